ScoreOverFiles spreads its work over threads by whole files. One file therefore never gets more than one thread, however many styles are to be tried and however many threads are allowed. When a large file comes last, or when there are fewer files than threads, a single thread runs every style over it while the rest have nothing to do. Threads without a file of their own should share the styles still to be run over the files in progress. The sums must stay the same, a file that fails must still count for none, and the thread limit must hold.

The unit of work in ScoreOverFiles is a whole file. Each worker takes an index from the atomic `next`, reads that file, and calls LinesKeptByStyles, which runs the engine once for every style in the list. When the index passes `files.size()`, the worker returns. Nothing lets a second thread take part in a file that another thread has begun.

Two things follow from this. First, `workers` is the smaller of `threads` and `files.size()`, raised to at least 1, so a single file is always scored by one thread. Second, even with many files, a worker that finds no file left is finished, although another worker may still have most of its styles to run over a big one. The wait at `join` then lasts as long as that one file takes.

One file with eight styles and four threads shows the first effect. At present `std::min(4, 1)` gives one worker, and it makes all eight runs in sequence. With the limit taken from the number of runs, `std::min(4, 8)` gives four workers. One of them reads the file and the other three take styles from it as soon as its text is there.

Two files and two threads show the second effect. Say the first file is very large, the second is tiny, and there are ten styles. Today the second worker makes its ten short runs and leaves, while the first makes ten long ones alone. After the change the second worker finds no file left to open, sees that the large one still has styles waiting, and takes them one at a time until none remain.

The natural smaller unit is one style over one file, because the runs in LinesKeptByStyles are independent: each builds its own Settings, source, console sink and counter. I move that loop body into LinesKeptByOneStyle and let LinesKeptByStyles call it in a loop. Its results and order are unchanged, and both paths make exactly the same run.

The simplest alternative is to put every file and style pair into one flat queue. Then either each run reads its file again, or the texts are kept in a shared store that must know when to drop them. Sorting the files by size would help the second case only, and would do nothing for a lone file. I prefer to keep the present habit of one text buffer per worker and add helping on top of it.

So each worker has a slot, a FileInWork, and fills it with a file of its own while files remain. Only when `nextFile_` has reached the end does it look through the other slots for a style that is still waiting. This order bounds memory: there is never more than one file text per worker, as today. It also means that several threads normally work on different files, and share one only towards the end.

The same order makes reusing a slot safe. A worker refills its slot only while a file is left, and another thread can use that slot only after no file is left. Since `nextFile_` never goes down, these two situations cannot overlap. No reference counting is needed for the text, but the argument is not obvious from the code, so it belongs in a comment on the class.

There is one gap in timing to close. A worker may run out of files while another is still reading the last one, so that nothing can be shared yet. If it left at that point, the single file case would often fall back to one thread. I therefore count the reads in progress in `reading_` and let an idle worker wait on a condition variable until a read ends. It leaves when no style is waiting and no read is going on, because only a finished read can bring new styles.

I use a mutex for this bookkeeping and drop the atomic index. The lock is held for a few counter updates around each run, and for adding up the sums when a file is finished, while the reading and the engine run happen outside it. A whole run over a text should cost far more than one lock, so I expect no noticeable contention, though very small files are the case to measure if there is doubt. The values in `kept` are written without the lock, but each thread writes a different element and takes the lock afterwards, so whoever adds them up sees them all.

Failure needs care, because a file's runs can now be spread over several threads. Today an exception from the read or from any style skips the addition, so the file adds nothing to any style. If every run added its count directly, a file failing on its third style would leave two counts behind and favour those styles. So the counts stay in the slot, and the thread that finishes the last run adds them to the total only when none of them failed. After a failure the styles not yet taken are dropped, just as the exception ends the loop today.

Some small cases follow from the counters. If the system refuses a thread, its slot simply never has a waiting style, and the calling thread and any already started still do all the work. With no files or no styles there is one worker, and the result is a row of zeros or an empty one. A buffer above one mebibyte is still released once its file is done, and also after a failed read.

A caller gets the same sums, since these are integer additions whose order does not matter. What it can notice is that up to `threads` threads may now run even for a single file, with as many engine runs over that text in memory at once. The batch run passes its own number as the thread limit. Whether it already lowers that number to the count of files still has to be checked, because such a cap would hide part of the gain.

A test should compare the result with sums computed by LinesKeptByStyles for thread counts below, equal to and above the number of files, and include a single file with several threads. The existing test already compares the sums for different thread counts, which covers the basic equality. Adding a missing file at the end of the list would pin the waiting path, since idle workers must then wake up and leave although the read brought nothing. Such cases are worth repeating under a thread sanitizer, because they exercise the sharing of slots.

@@ -1,10 +1,12 @@
 // The style of many files: the count of lines kept, the search, and the
-// scoring of candidates over the files on a few threads.
+// scoring of candidates over the files on a few threads, which share the
+// styles of the last files among them.
 #include "cli/project_style.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -120,22 +122,30 @@
   return counter.Finish();
 }
 
+namespace {
+
+// The lines of `text` that the run with `style` pinned keeps: the run a file
+// gets with that style, and nothing else asked for; its output is counted as
+// it comes, never held.
+std::int64_t LinesKeptByOneStyle(std::string_view text, const KeywordTable& keywords,
+                                 const Style& style) {
+  Settings settings;
+  settings.dialect = Dialect::ObjFpc;
+  settings.style = style;
+  MemorySource in(text);
+  MemorySink console;
+  KeptLinesCounter counter(text);
+  RunReindent(settings, keywords, in, counter, console);
+  return counter.Finish();
+}
+
+}  // namespace
+
 std::vector<std::int64_t> LinesKeptByStyles(std::string_view text, const KeywordTable& keywords,
                                             const std::vector<Style>& styles) {
   std::vector<std::int64_t> kept;
   kept.reserve(styles.size());
-  for (const Style& style : styles) {
-    // The run a file gets with the style pinned, and nothing else asked for;
-    // its output is counted as it comes, never held.
-    Settings settings;
-    settings.dialect = Dialect::ObjFpc;
-    settings.style = style;
-    MemorySource in(text);
-    MemorySink console;
-    KeptLinesCounter counter(text);
-    RunReindent(settings, keywords, in, counter, console);
-    kept.push_back(counter.Finish());
-  }
+  for (const Style& style : styles) kept.push_back(LinesKeptByOneStyle(text, keywords, style));
   return kept;
 }
 
@@ -195,6 +205,22 @@
 
 namespace {
 
+// A file that styles are run over: its text, held once for all the threads
+// that run them, and what each style kept.
+struct FileInWork {
+  std::string text;                // the file's bytes; unused for standard input
+  std::string_view source;         // the text the styles are run over
+  std::vector<std::int64_t> kept;  // per style, written by the thread that ran it
+  std::size_t waiting = 0;         // the styles no thread has taken yet: the first ones
+  std::size_t unfinished = 0;      // the styles whose runs have not ended yet
+  bool failed = false;             // a run failed: the file counts for none
+};
+
+// Lets go of the room of a large text; a small one is kept for the next file.
+void ReleaseLargeText(std::string& text) {
+  if (text.capacity() > (std::size_t{1} << 20)) std::string().swap(text);
+}
+
 // Reads the whole of `file` into `buffer`.
 void ReadScoredFile(const ScoredFile& file, std::string& buffer) {
   PinnedFile in(file.hostPath, file.trustedLength, file.displayName);
@@ -210,52 +236,131 @@
   }
 }
 
+// The scoring of styles over files by several workers. Each worker opens
+// files of its own while there are any, and runs every style over them; once
+// no file is left to open, it takes styles of the files the others have in
+// work. So a worker's place is used by others only when it will never be
+// filled again, and no more texts are held than there are workers.
+class FilesScoring {
+ public:
+  // All that is passed by reference, and the text, must outlive the scoring.
+  FilesScoring(const std::vector<ScoredFile>& files, std::string_view standardInputText,
+               const std::vector<Style>& styles, const KeywordTable& keywords,
+               std::size_t workers)
+      : files_(files),
+        standardInputText_(standardInputText),
+        styles_(styles),
+        keywords_(keywords),
+        inWork_(workers),
+        total_(styles.size(), 0) {}
+
+  // The work of worker `worker`, on a thread of its own; it returns when
+  // there is nothing left to take.
+  void Work(std::size_t worker) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (FileInWork* file = FileToRun(inWork_[worker], lock)) {
+      const std::size_t style = --file->waiting;
+      lock.unlock();
+      bool failed = false;
+      try {
+        file->kept[style] = LinesKeptByOneStyle(file->source, keywords_, styles_[style]);
+      } catch (...) {
+        failed = true;
+      }
+      lock.lock();
+      EndRun(*file, failed);
+    }
+  }
+
+  // The lines each style keeps, once every worker has returned.
+  const std::vector<std::int64_t>& Total() const { return total_; }
+
+ private:
+  // A file with a style to take: the worker's own, else the next one opened
+  // in its place, else another worker's; null when there will be none.
+  FileInWork* FileToRun(FileInWork& own, std::unique_lock<std::mutex>& lock) {
+    while (own.waiting == 0 && nextFile_ < files_.size()) Open(own, files_[nextFile_++], lock);
+    if (own.waiting > 0) return &own;
+    for (;;) {
+      for (FileInWork& file : inWork_)
+        if (file.waiting > 0) return &file;
+      if (reading_ == 0) return nullptr;
+      changed_.wait(lock);  // a file being read may bring styles to take
+    }
+  }
+
+  // Reads `file` into `own`, the lock let go meanwhile.
+  void Open(FileInWork& own, const ScoredFile& file, std::unique_lock<std::mutex>& lock) {
+    ++reading_;
+    lock.unlock();
+    bool opened = false;
+    try {
+      own.kept.assign(styles_.size(), 0);
+      own.source = standardInputText_;
+      if (!file.standardInput) {
+        ReadScoredFile(file, own.text);
+        own.source = own.text;
+      }
+      opened = true;
+    } catch (...) {
+      // A file gone or failing now counts for none; the listing above
+      // has told of it already when it failed then.
+      ReleaseLargeText(own.text);
+    }
+    lock.lock();
+    --reading_;
+    own.failed = false;
+    own.waiting = own.unfinished = opened ? styles_.size() : 0;
+    changed_.notify_all();
+  }
+
+  // A run over `file` has ended. The last one adds the file's counts to the
+  // total, all of them or, when a run failed, none.
+  void EndRun(FileInWork& file, bool failed) {
+    if (failed) {
+      file.failed = true;
+      file.unfinished -= file.waiting;  // the styles left need no run now
+      file.waiting = 0;
+    }
+    if (--file.unfinished > 0) return;
+    if (!file.failed)
+      for (std::size_t s = 0; s < total_.size(); ++s) total_[s] += file.kept[s];
+    ReleaseLargeText(file.text);
+  }
+
+  const std::vector<ScoredFile>& files_;
+  const std::string_view standardInputText_;
+  const std::vector<Style>& styles_;
+  const KeywordTable& keywords_;
+  std::mutex mutex_;                 // guards all below but the texts and counts in work
+  std::condition_variable changed_;  // a file has been read, or has failed to be
+  std::size_t nextFile_ = 0;         // the next file to open
+  std::size_t reading_ = 0;          // the files being read now
+  std::vector<FileInWork> inWork_;   // one place for each worker
+  std::vector<std::int64_t> total_;  // per style, over the files finished
+};
+
 }  // namespace
 
 std::vector<std::int64_t> ScoreOverFiles(const std::vector<ScoredFile>& files,
                                          std::string_view standardInputText,
                                          const std::vector<Style>& styles, unsigned threads) {
   const KeywordTable keywords = DialectKeywordTable(Dialect::ObjFpc);
-  std::atomic<std::size_t> next{0};
-  // Each worker sums into its own row; the rows are added up at the end.
-  auto work = [&](std::vector<std::int64_t>& sums) {
-    std::string text;
-    for (;;) {
-      const std::size_t k = next.fetch_add(1);
-      if (k >= files.size()) return;
-      const ScoredFile& file = files[k];
-      try {
-        std::string_view source = standardInputText;
-        if (!file.standardInput) {
-          ReadScoredFile(file, text);
-          source = text;
-        }
-        std::vector<std::int64_t> kept = LinesKeptByStyles(source, keywords, styles);
-        for (std::size_t s = 0; s < sums.size(); ++s) sums[s] += kept[s];
-      } catch (...) {
-        // A file gone or failing now counts for none; the listing above
-        // has told of it already when it failed then.
-      }
-      if (text.capacity() > (std::size_t{1} << 20)) std::string().swap(text);
-    }
-  };
-  const std::size_t workers =
-      std::max<std::size_t>(1, std::min<std::size_t>(threads, files.size()));
-  std::vector<std::vector<std::int64_t>> rows(workers, std::vector<std::int64_t>(styles.size(), 0));
+  // The least a worker takes is one style over one file.
+  const std::size_t workers = std::max<std::size_t>(
+      1, std::min<std::size_t>(threads, files.size() * styles.size()));
+  FilesScoring scoring(files, standardInputText, styles, keywords, workers);
   std::vector<std::thread> pool;
   for (std::size_t t = 1; t < workers; ++t) {
     try {
-      pool.emplace_back(work, std::ref(rows[t]));
+      pool.emplace_back([&scoring, t] { scoring.Work(t); });
     } catch (const std::system_error&) {
       break;  // as many as the system gives; this thread works too
     }
   }
-  work(rows[0]);
+  scoring.Work(0);
   for (std::thread& t : pool) t.join();
-  std::vector<std::int64_t> total(styles.size(), 0);
-  for (const auto& row : rows)
-    for (std::size_t s = 0; s < total.size(); ++s) total[s] += row[s];
-  return total;
+  return scoring.Total();
 }
 
 }  // namespace nivelo
